The conversions of certainty and slip-sense texts from the user interface back to internal keys each carry their own copy of the same search, and only one copy explains what happens after a language change. Keep that search and its explanation in one place, with unchanged results, so the two conversions cannot drift apart.

FromUICertaintyToInternalCertainty and FromUIVersatzToInternalVersatz do the same work. Each walks the ordinals of its enum, compares AValue with the display text of each ordinal, returns the entry of the internal table at the matching position, and otherwise returns AValue. They differ only in the table, the text function and the enumerators that bound the loop. The remark that a text made under another language may not match stands only in the certainty version, although it applies equally to the slip sense.

I put the search into one file-local template, KeyOfText, which takes the table, the text function and the value. The enum type is deduced from the text function's parameter, so HarnischCertaintyAsText and HarnischVersatzAsText can be passed as they are, without wrappers or casts at the call. The loop bound becomes the table size N instead of a pair of enumerators. Both tables have five entries and both enums run from 0 to 4, so the same ordinals are visited in the same order. I prefer this to building a list of translated texts once and searching that, because the texts must follow the language in force at the time of the call.

Without a translation hook, "Dextral" fails against ordinals 0 and 1, matches at 2 and gives InternalHarnischVersatz[2], which is "Dextral". The new search takes the same steps to the same result. An unknown text such as "Foo" matches none of the five and comes back as "Foo" both before and after. If a catalogue gave two ordinals the same text, the lower ordinal would still win.

The public signatures stay as they are, so the data dialog that calls both conversions needs no change. Tests should pin down that each of the five texts of both kinds maps to its key under more than one language, and that an unknown text is returned unchanged. HarnischUserInputTest already checks the slip-sense texts against their keys and the return of a foreign certainty text.

@@ -28,6 +28,19 @@
         if (AValue == ATable[i])
             return int(i);
     return -1;
+}
+
+// The internal key at the position of the enum value whose UI text is AValue. Compares with the
+// texts Tr gives at the time of the call, so a text made under another language may not match and
+// is then returned as it came.
+template <typename TEnum, std::size_t N>
+std::string KeyOfText(const std::array<const char*, N>& ATable, std::string (*AAsText)(TEnum),
+                      const std::string& AValue)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (AValue == AAsText(TEnum(i)))
+            return ATable[i];
+    return AValue;
 }
 
 // Takes a plain int so that a value outside the enum still reaches the throw, where ARoutine tells
@@ -88,12 +101,7 @@
 
 std::string FromUICertaintyToInternalCertainty(const std::string& AValue)
 {
-    // Compares with the texts Tr gives at the time of the call, so a text made under another
-    // language may not match and is then returned as it came.
-    for (int i = hicNone; i <= hicFour; ++i)
-        if (AValue == HarnischCertaintyAsText(THarnischInfoCertainty(i)))
-            return InternalHarnischInfoCertainty[std::size_t(i)];
-    return AValue;
+    return KeyOfText(InternalHarnischInfoCertainty, HarnischCertaintyAsText, AValue);
 }
 
 std::string FromInternalVersatzToUIVersatz(const std::string& AValue)
@@ -104,10 +112,7 @@
 
 std::string FromUIVersatzToInternalVersatz(const std::string& AValue)
 {
-    for (int i = hrNormal; i <= hrUnknown; ++i)
-        if (AValue == HarnischVersatzAsText(THarnischVersatz(i)))
-            return InternalHarnischVersatz[std::size_t(i)];
-    return AValue;
+    return KeyOfText(InternalHarnischVersatz, HarnischVersatzAsText, AValue);
 }
 
 // --- THarnisch ---------------------------------------------------------------------------------
